Shortcut texts that contain Unicode variation selectors (U+FE00 to U+FE0F) are not understood. Text copied from documents or web pages often has such an invisible code point after a sign like ⌘ or ↩. Today `Shortcuts::parse` leaves the selector behind in the key, so "⌘", U+FE0E, "a" gives command with a key that is not "a". Likewise, a return sign that ends in a selector does not parse to the plain "↩".

Modifier signs and special key signs followed by variation selectors should parse like the plain signs. Other keys must keep their characters exactly as written.

`Shortcuts::parse` cuts the text into characters with `characterLength` and compares each one with the entries of `kSigns`. `characterLength` takes one code point and extends it over U+0300..U+036F and U+20D0..U+20FF. A variation selector is in neither range, so the loop breaks in front of it and the selector becomes a character of its own. It matches no sign, so it is added to `parsed.key`.

Take "⌘", U+FE0E, "a", which is E2 8C 98 EF B8 8E 61 in UTF-8. At present the first three bytes match the command sign, the next three go into the key, and "a" follows. The result is command with the four-byte key EF B8 8E 61, which looks like "a" when printed but does not equal it. The menu code passes `parsed.key` and `parsed.modifiers` straight to `setKeyEquivalent`, so such an entry probably ends up with a key equivalent that no press can match.

The special keys have the same problem from the other side. For "⌘", "↩", U+FE0E the key comes out as "↩" plus the selector, six bytes instead of three. `keyCodeForSymbol` promises a code only for a special key's sign and none for any other text, so this key is probably treated as ordinary characters rather than as return, and its display text suffers as well.

The first half of the solution is to count a variation selector as part of the character before it, as already happens with combining marks. `characterLength` then returns 6 for "⌘" with U+FE0E, and `parse` compares the character without its trailing selectors with `sign.text`. The first example becomes command with the key "a". A character that is no modifier sign is still added whole, selector included, so its bytes reach the key unchanged. The caps lock sign is still skipped by the `kCapsLock` test and stays in the key with whatever follows it.

The simpler alternative is to drop every variation selector from the text before parsing. I reject it because a key can be any character a keyboard layout types, and some emoji include U+FE0F as part of their normal spelling. Removing it would give a key that differs from the characters of the key event, and a text made from an event would no longer parse back to the same key. So the key loses its trailing selectors only if it has no key code as it stands and does have one without them. Checking the exact spelling first also protects any sign that the symbol table itself might hold with a selector. With this rule the second example gives command and the key "↩", whose code is 36.

Some edge cases need care. `withoutVariationSelectors` stops at three bytes, so a text that consists of a lone selector keeps it as its key, as today. The size test in `isVariationSelector` comes first, because the piece taken at the end of a text may be shorter than three bytes. A modifier sign followed by a selector and then a combining circle now forms one character that is no sign, so all of it goes into the key. That matches how a sign directly followed by a combining circle is already handled. The key is shortened with `resize`, which avoids assigning a string from a view of its own storage.

Nothing changes for a text without selectors: the sign comparison sees the same bytes, and the size comparison on the key fails before any lookup is made. `parse` only reads the text, so a stored shortcut keeps its spelling. Whether a stored text with selectors also triggers on a key press depends on how the key map compares texts. That is separate from parsing and still has to be checked.

Tests should pin down both examples, with U+FE0E and with U+FE0F, and a selector after each of several modifier signs in one text. They should also check that an ordinary character followed by U+FE0F keeps it in the key, and that "⇧⇪a" still gives shift and the key "⇪a".

@@ -13,7 +13,8 @@
 // holds the signs of the modifiers in the order of the table, then the key. text and eventText
 // both go through appendText, so an event is spelled the same way by either path. parse walks a
 // text by perceived characters and compares each with the signs, and displayText hands the parsed
-// parts to the platform's formatter.
+// parts to the platform's formatter. A text from elsewhere may have variation selectors after its
+// signs; parse reads such signs like the plain ones.
 struct Sign {
     std::uint32_t flag;
     std::string_view text;
@@ -28,8 +29,26 @@
     {Shortcuts::kCapsLock, "⇪"},
 };
 
-// The length of the user-perceived character at `at`: a code point and the combining marks
-// after it (enough for the signs, which are single code points or "?" with a combining circle).
+// Whether the bytes are one variation selector, U+FE00..U+FE0F: an invisible code point that asks
+// for the plain or the emoji form of the character before it. In UTF-8 they are EF B8 80..8F.
+bool isVariationSelector(std::string_view codePoint) {
+    return codePoint.size() == 3 && static_cast<unsigned char>(codePoint[0]) == 0xEF &&
+           static_cast<unsigned char>(codePoint[1]) == 0xB8 &&
+           (static_cast<unsigned char>(codePoint[2]) & 0xF0) == 0x80;
+}
+
+// The text without the variation selectors at its end, as a view of the same bytes. A selector
+// with nothing before it stays.
+std::string_view withoutVariationSelectors(std::string_view text) {
+    while (text.size() > 3 && isVariationSelector(text.substr(text.size() - 3))) {
+        text.remove_suffix(3);
+    }
+    return text;
+}
+
+// The length of the user-perceived character at `at`: a code point and the combining marks and
+// variation selectors after it (enough for the signs, which are single code points or "?" with a
+// combining circle).
 std::size_t characterLength(std::string_view text, std::size_t at) {
     auto codePointLength = [&](std::size_t i) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -50,7 +69,7 @@
                                (next.size() == 3 && static_cast<unsigned char>(next[0]) == 0xE2 &&
                                 static_cast<unsigned char>(next[1]) == 0x83 &&
                                 static_cast<unsigned char>(next[2]) >= 0x90);
-        if (!combining) break;
+        if (!combining && !isVariationSelector(next)) break;
         end += codePointLength(end);
     }
     // "?" followed by U+20DD gives 1 + 3 = 4 bytes.
@@ -104,11 +123,20 @@
         for (const Sign& sign : kSigns) {
             // The caps lock sign is not taken as a modifier and stays in the key: "⇧⇪a" gives
             // shift and the key "⇪a". The other signs count wherever they stand in the text.
-            if (sign.flag == kCapsLock || character != sign.text) continue;
+            if (sign.flag == kCapsLock) continue;
+            if (withoutVariationSelectors(character) != sign.text) continue;
             parsed.modifiers = parsed.modifiers | static_cast<ModifierFlags>(sign.flag);
             isModifier = true;
         }
         if (!isModifier) parsed.key += character;
+    }
+    // The sign of a special key may carry a selector too: "↩" with U+FE0E becomes "↩". A key that
+    // has a code as it stands keeps its spelling, and so does a key that is no special key, since
+    // its characters have to stay those that the key types.
+    const std::string_view bareKey = withoutVariationSelectors(parsed.key);
+    if (bareKey.size() != parsed.key.size() && !keyCodeForSymbol(parsed.key) &&
+        keyCodeForSymbol(bareKey)) {
+        parsed.key.resize(bareKey.size());
     }
     return parsed;
 }
